The tab-drop menu is tested only partly. The one test that drops a tab picks New Vertical Tab Group, then Move to Previous Tab Group, then nothing. New Horizontal Tab Group and Move to Next Tab Group are never picked from that menu, and no check looks at a menu that mixes new-group and move commands. Nothing compares the menu with the Window menu either, so the two could drift apart unnoticed. Please cover the two missing commands, drops from a first and from a middle group, and the agreement of both menus, with existing checks kept.

The test ATabDroppedOffItsBarOffersWhatIsAllowed carries its own machinery. It installs a menu runner that records the text of each action in `offered` and returns the action whose text equals `choose`, and it defines a `dropTab` lambda that presses a tab, moves below the bar and releases. Both are local to that test body, so no other test can drop a tab without copying some two dozen lines. That is probably why the menu is exercised in one place only.

What the test covers is narrow. The first drop offers New Horizontal and New Vertical and picks the vertical one. The second offers only Move to Previous and picks it. The third picks nothing, and there only the number of menus and the layout are checked, not the contents. So Move to Next never appears in an expected menu, New Horizontal is offered but not picked, and no expectation covers a menu holding a new-group command beside a move command.

The second gap is agreement. The tab-drop menu and the Window menu lead to the same four commands, and CTabGroups declares GetAllowedItems for what they may do at the moment. If the drop menu were built from a stale state, or for a window other than the dropped one, the present expectations could still pass, because they are literal lists for two simple situations. Comparing the menu with the state of the Window commands right after the drop catches that kind of drift directly.

I therefore move the drop and the menu answer into the fixture and write a second test on top of them. The alternative is to append the new cases to the existing test, which needs less movement. I decide against it because that test already walks through a vertical sequence with a running count of menus, and a horizontal sequence grafted on its end would make a failure in the first half obscure the second.

In the fixture, a drop takes the group, the tab and the id of the command to choose, with 0 for none. Ids read better here than texts, since the Window commands are already named by id in this suite. The texts still matter, because the runner sees actions and their texts, so a small map from id to menu text, `kDropMenuTexts`, joins the two. The texts are the four that TabGroups.h documents for these commands, mnemonics included.

The runner has to be installed before the first drop and stay installed until the test ends. DropTab could install it itself with a lambda holding the chosen id, but the existing test also clicks a tab on its own bar and expects that no menu is recorded. That check is only worth something while a recorder is in place. Installing it once in SetUp keeps it meaningful, and the lambda captures only the fixture, which outlives it. TearDown already puts the runner back with `SetMenuRunner(nullptr)`.

This means the other tests of the fixture run with the recorder installed too. I see no harm in that: the header says that the runner is there so that no menu blocks a test, and a test that opens no menu never calls it. A stray popup would then be recorded instead of waiting for a user who is not there.

One detail of the old runner needs care. With `choose` empty it compares each action's text with an empty string, so a separator would count as the chosen action. The menus expected so far hold no separator, but a menu with both new-group and move commands might well have one between the two kinds. The new comparison first asks whether a command is wanted at all, so a drop that chooses nothing returns no action whatever the menu contains.

For the same reason the new test does not compare raw text lists. LastOffered walks the map and returns the ids whose text stands in the last recorded menu, in ascending id order. A separator or a different order of the two move commands then does not break a check that is about which commands are available. The raw lists stay in `offered`, and the exact comparisons of the existing test continue to use them, so that test becomes no weaker.

Take the first new case with values. The windows start as the case, "1 - result", "2 - result" and "3 - result" in one group. DropTab(0, 2, ID_MDI_NEW_HORZ_TAB_GROUP) drags "2 - result" off the bar, and the layout becomes the case, 1 and 3 in the first group and 2 alone in the second. The splitter's orientation is then Qt::Vertical, since horizontal groups stand one above another. The present lines have no drop that picks this command.

The next case activates "1 - result" and drops it without choosing. Groups keep one alignment, so the menu should give ID_MDI_NEW_HORZ_TAB_GROUP and ID_MDI_MOVE_TO_NEXT_GROUP and leave out the vertical command and the move back. This is the mixed menu that is missing today. I activate the window explicitly first, because the active window sits in the other group at that point and this case is about the menu rather than about how a press changes the active group.

Dropping the same tab again with the horizontal command yields three groups: the case with 3, then 1, then 2. A drop of the middle tab without a choice must offer both moves and no new group, as the window is alone in its group. Choosing the next group then gives 2 followed by 1 in the last group, and the emptied middle group goes. Choosing the previous group from there puts 1 behind 3 in the first group.

After both drops without a choice the test also compares LastOffered with Enabled, the fixture's list of the Window commands that are enabled. The two vectors compare directly as long as both list the ids in the same order; the ids ascend from new horizontal to move to previous, and the existing expectations on Enabled probably follow that same order. Checking the count of `offered` beforehand makes sure that the list belongs to the latest drop and not to an earlier menu.

The timing of the drop stays as it is. Two ProcessEvents calls follow the release, one for the menu, which comes once the bar is done with the drag, and one for the command, which runs once the menu is closed. ASSERT_NE stays usable because DropTab returns void, although from a member function it ends only the helper and not the test. The checks on the number of menus or on the layout after each drop would then fail as well.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "AppTestUtil.h"
 #include "ModalAnswer.h"
@@ -26,12 +27,21 @@
 
 namespace {
 
+// The texts of the four commands in the tab-drop menu.
+const std::map<int, QString> kDropMenuTexts = {
+    {ID_MDI_NEW_HORZ_TAB_GROUP, QStringLiteral("New &Horizontal Tab Group")},
+    {ID_MDI_NEW_VERT_GROUP, QStringLiteral("New &Vertical Tab Group")},
+    {ID_MDI_MOVE_TO_NEXT_GROUP, QStringLiteral("Move to Ne&xt Tab Group")},
+    {ID_MDI_MOVE_TO_PREV_GROUP, QStringLiteral("Move to P&revious Tab Group")},
+};
+
 class TabGroups : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         Start();
+        CTabGroups::SetMenuRunner([this](QMenu& menu, const QPoint&) { return AnswerMenu(menu); });
         for (int i = 1; i <= 3; ++i)
             AddResult(i);
         ProcessEvents();
@@ -86,102 +96,23 @@
     }
     void Activate(const QString& title) { Groups().SetActiveSubWindow(Window(title)); }
     QString ActiveTitle() { return Frame().GetActiveChild() ? Frame().GetActiveChild()->windowTitle() : QString(); }
-};
-
-const QString kCase = QStringLiteral("QEL_config1");
-
-}
-
-TEST_F(TabGroups, WindowsMoveBetweenGroupsAsTheCommandsAllow)
-{
-    ASSERT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "2 - result", "3 - result"}}));
-    EXPECT_EQ(ActiveTitle(), "3 - result");
-    // One group of four: a new group either way, nowhere to move to.
-    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_NEW_VERT_GROUP));
-    EXPECT_FALSE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_NEXT_GROUP));
-
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_VERT_GROUP));
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "2 - result"}, {"3 - result"}}));
-    EXPECT_EQ(Groups().Splitter()->orientation(), Qt::Horizontal); // side by side
-    EXPECT_EQ(ActiveTitle(), "3 - result");
-    EXPECT_EQ(Frame().GetActiveDoc(), app->GetDocument());
-    EXPECT_EQ(Frame().GetMdiArea(), Groups().Groups()[1]);
-    // Alone in the last group: it can only go back.
-    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_MOVE_TO_PREV_GROUP));
-
-    // The groups stand one way: from the first group only another vertical group.
-    Activate("2 - result");
-    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_NEW_VERT_GROUP, ID_MDI_MOVE_TO_NEXT_GROUP));
-    EXPECT_FALSE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
-
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_NEXT_GROUP));
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result"}, {"3 - result", "2 - result"}}));
-    EXPECT_EQ(ActiveTitle(), "2 - result");
-
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_VERT_GROUP));
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result"}, {"3 - result"}, {"2 - result"}}));
-    Activate("3 - result");
-    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_MOVE_TO_NEXT_GROUP, ID_MDI_MOVE_TO_PREV_GROUP));
-    SaveScreenshot(&Frame(), "tab-groups.png");
-
-    // A group that loses its last window goes.
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_PREV_GROUP));
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result"}, {"2 - result"}}));
-    Activate("2 - result");
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_PREV_GROUP));
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result", "2 - result"}}));
-    EXPECT_EQ(Groups().GetAlignment(), CTabGroups::ALIGN_NONE);
-
-    // One group again: horizontal groups, one above another, are offered once more.
-    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_NEW_VERT_GROUP));
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
-    EXPECT_EQ(Groups().Splitter()->orientation(), Qt::Vertical);
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result"}, {"2 - result"}}));
-    SaveScreenshot(&Frame(), "tab-groups-horizontal.png");
-}
-
-TEST_F(TabGroups, TheActiveCaseIsFoundInAnyGroup)
-{
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
-    Activate("1 - result");
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
-    ASSERT_EQ(Layout(), (std::vector<QStringList>{{kCase, "2 - result"}, {"1 - result"}, {"3 - result"}}));
-
-    // A click in a group makes it the active one, even on a tab that is current there.
-    QTabBar* tabs = Groups().Groups()[2]->findChild<QTabBar*>();
-    ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_EQ(ActiveTitle(), "3 - result");
-    EXPECT_EQ(Frame().GetActiveDoc(), app->GetDocument());
-
-    // A new result window opens in the active group.
-    AddResult(4);
-    EXPECT_EQ(Layout(),
-              (std::vector<QStringList>{{kCase, "2 - result"}, {"1 - result"}, {"3 - result", "4 - result"}}));
-
-    // "Close All Tabs" reaches the case's windows in every group; the emptied groups go.
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_WINDOW_CLOSE_ALL_TABS));
-    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase}}));
-    EXPECT_EQ(ActiveTitle(), kCase);
-    EXPECT_THAT(Enabled(), IsEmpty());
-}
-
-TEST_F(TabGroups, ATabDroppedOffItsBarOffersWhatIsAllowed)
-{
-    std::vector<QStringList> offered;
-    QString choose;
-    CTabGroups::SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+    // Records what the menu offers and chooses the command nChoose.
+    QAction* AnswerMenu(const QMenu& menu)
+    {
         QStringList texts;
         QAction* chosen = nullptr;
         for (QAction* a : menu.actions()) {
             texts << a->text();
-            if (a->text() == choose)
+            if (nChoose != 0 && a->text() == kDropMenuTexts.at(nChoose))
                 chosen = a;
         }
         offered.push_back(texts);
         return chosen;
-    });
-    const auto dropTab = [&](int group, int tab) {
+    }
+    // Drops a tab below its bar and chooses that command in the menu, nothing for 0.
+    void DropTab(int group, int tab, int nID = 0)
+    {
+        nChoose = nID;
         QTabBar* tabs = Groups().Groups()[group]->findChild<QTabBar*>();
         ASSERT_NE(tabs, nullptr);
         const QPoint from = tabs->tabRect(tab).center();
@@ -191,17 +122,108 @@
         QTest::mouseRelease(tabs, Qt::LeftButton, {}, to);
         ProcessEvents(); // the menu comes once the bar is done with the drag
         ProcessEvents(); // and the command once the menu is
-    };
-
-    choose = QStringLiteral("New &Vertical Tab Group");
-    dropTab(0, 1);
+    }
+    // Which of the four commands the last menu offered.
+    std::vector<int> LastOffered()
+    {
+        std::vector<int> ids;
+        for (const auto& [nID, text] : kDropMenuTexts)
+            if (!offered.empty() && offered.back().contains(text))
+                ids.push_back(nID);
+        return ids;
+    }
+
+    std::vector<QStringList> offered; // the texts of each menu shown
+    int nChoose = 0;
+};
+
+const QString kCase = QStringLiteral("QEL_config1");
+
+}
+
+TEST_F(TabGroups, WindowsMoveBetweenGroupsAsTheCommandsAllow)
+{
+    ASSERT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "2 - result", "3 - result"}}));
+    EXPECT_EQ(ActiveTitle(), "3 - result");
+    // One group of four: a new group either way, nowhere to move to.
+    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_NEW_VERT_GROUP));
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_NEXT_GROUP));
+
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_VERT_GROUP));
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "2 - result"}, {"3 - result"}}));
+    EXPECT_EQ(Groups().Splitter()->orientation(), Qt::Horizontal); // side by side
+    EXPECT_EQ(ActiveTitle(), "3 - result");
+    EXPECT_EQ(Frame().GetActiveDoc(), app->GetDocument());
+    EXPECT_EQ(Frame().GetMdiArea(), Groups().Groups()[1]);
+    // Alone in the last group: it can only go back.
+    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_MOVE_TO_PREV_GROUP));
+
+    // The groups stand one way: from the first group only another vertical group.
+    Activate("2 - result");
+    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_NEW_VERT_GROUP, ID_MDI_MOVE_TO_NEXT_GROUP));
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
+
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_NEXT_GROUP));
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result"}, {"3 - result", "2 - result"}}));
+    EXPECT_EQ(ActiveTitle(), "2 - result");
+
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_VERT_GROUP));
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result"}, {"3 - result"}, {"2 - result"}}));
+    Activate("3 - result");
+    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_MOVE_TO_NEXT_GROUP, ID_MDI_MOVE_TO_PREV_GROUP));
+    SaveScreenshot(&Frame(), "tab-groups.png");
+
+    // A group that loses its last window goes.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_PREV_GROUP));
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result"}, {"2 - result"}}));
+    Activate("2 - result");
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_MOVE_TO_PREV_GROUP));
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result", "2 - result"}}));
+    EXPECT_EQ(Groups().GetAlignment(), CTabGroups::ALIGN_NONE);
+
+    // One group again: horizontal groups, one above another, are offered once more.
+    EXPECT_THAT(Enabled(), ElementsAre(ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_NEW_VERT_GROUP));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
+    EXPECT_EQ(Groups().Splitter()->orientation(), Qt::Vertical);
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result"}, {"2 - result"}}));
+    SaveScreenshot(&Frame(), "tab-groups-horizontal.png");
+}
+
+TEST_F(TabGroups, TheActiveCaseIsFoundInAnyGroup)
+{
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
+    Activate("1 - result");
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_MDI_NEW_HORZ_TAB_GROUP));
+    ASSERT_EQ(Layout(), (std::vector<QStringList>{{kCase, "2 - result"}, {"1 - result"}, {"3 - result"}}));
+
+    // A click in a group makes it the active one, even on a tab that is current there.
+    QTabBar* tabs = Groups().Groups()[2]->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(ActiveTitle(), "3 - result");
+    EXPECT_EQ(Frame().GetActiveDoc(), app->GetDocument());
+
+    // A new result window opens in the active group.
+    AddResult(4);
+    EXPECT_EQ(Layout(),
+              (std::vector<QStringList>{{kCase, "2 - result"}, {"1 - result"}, {"3 - result", "4 - result"}}));
+
+    // "Close All Tabs" reaches the case's windows in every group; the emptied groups go.
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_WINDOW_CLOSE_ALL_TABS));
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase}}));
+    EXPECT_EQ(ActiveTitle(), kCase);
+    EXPECT_THAT(Enabled(), IsEmpty());
+}
+
+TEST_F(TabGroups, ATabDroppedOffItsBarOffersWhatIsAllowed)
+{
+    DropTab(0, 1, ID_MDI_NEW_VERT_GROUP);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (QStringList{"New &Horizontal Tab Group", "New &Vertical Tab Group"}));
     EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "2 - result", "3 - result"}, {"1 - result"}}));
 
     // Alone in the last group, the dropped tab can only go back.
-    choose = QStringLiteral("Move to P&revious Tab Group");
-    dropTab(1, 0);
+    DropTab(1, 0, ID_MDI_MOVE_TO_PREV_GROUP);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1], (QStringList{"Move to P&revious Tab Group"}));
     EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "2 - result", "3 - result", "1 - result"}}));
@@ -211,10 +233,37 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     ProcessEvents();
     EXPECT_EQ(offered.size(), 2u);
-    choose.clear();
-    dropTab(0, 2);
+    DropTab(0, 2);
     EXPECT_EQ(offered.size(), 3u);
     EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "2 - result", "3 - result", "1 - result"}}));
+}
+
+TEST_F(TabGroups, TheTabDropMenuAgreesWithTheWindowMenu)
+{
+    DropTab(0, 2, ID_MDI_NEW_HORZ_TAB_GROUP);
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "1 - result", "3 - result"}, {"2 - result"}}));
+    EXPECT_EQ(Groups().Splitter()->orientation(), Qt::Vertical); // one above another
+
+    // From the first group: another horizontal group or the next group.
+    Activate("1 - result");
+    DropTab(0, 1);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_THAT(LastOffered(), ElementsAre(ID_MDI_NEW_HORZ_TAB_GROUP, ID_MDI_MOVE_TO_NEXT_GROUP));
+    EXPECT_EQ(LastOffered(), Enabled());
+
+    // Alone in a middle group: either neighbour, no new group.
+    DropTab(0, 1, ID_MDI_NEW_HORZ_TAB_GROUP);
+    ASSERT_EQ(Layout(), (std::vector<QStringList>{{kCase, "3 - result"}, {"1 - result"}, {"2 - result"}}));
+    DropTab(1, 0);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_THAT(LastOffered(), ElementsAre(ID_MDI_MOVE_TO_NEXT_GROUP, ID_MDI_MOVE_TO_PREV_GROUP));
+    EXPECT_EQ(LastOffered(), Enabled());
+
+    DropTab(1, 0, ID_MDI_MOVE_TO_NEXT_GROUP);
+    ASSERT_EQ(Layout(), (std::vector<QStringList>{{kCase, "3 - result"}, {"2 - result", "1 - result"}}));
+    EXPECT_EQ(ActiveTitle(), "1 - result");
+    DropTab(1, 1, ID_MDI_MOVE_TO_PREV_GROUP);
+    EXPECT_EQ(Layout(), (std::vector<QStringList>{{kCase, "3 - result", "1 - result"}, {"2 - result"}}));
 }
 
 TEST_F(TabGroups, TheWindowsDialogListsEveryGroup)
